The correlated prior covariance is hardly tested. One test covers it, for the default scheme only, and checks just the correction. A mistake in the model, the weight, the posterior covariance or the off-diagonal entries of Cm would go unnoticed when the velocities of neighbouring layers are tied together over depth.

Runs with a correlated prior on Vs should be held to the full dense comparison that independent priors already get. This should cover the schemes, both solution forms and several sizes, with rows dropped and over repeated updates. The existing checks must stay as strict as they are.

The comparison helper ExpectPlainUpdate takes no argument. It builds its problem with Plain(), and Plain() ends with a diagonal Cm. Any test that goes through the helper is therefore a test of an independent prior. A test with a correlated prior cannot use it, because the expected solution would be computed from the wrong covariance.

That explains the shape of CorrelatedPriorAgreesWithDenseAlgebra. It builds the problem by hand, overwrites Cm in a double loop, calls FS_MaxLiklihood itself and compares only deltaModel. It never sets iInvScheme, so only the scheme that Start leaves in place is covered. The model after the step, the weight and the posterior are never looked at in a correlated run, and neither is run.parameters.Cm.

This matters because a correlation changes more than a few numbers. With a diagonal prior, the off-diagonal handling of Cm and its inverse multiplies zeros, so a swapped index or a half-filled matrix has no effect. Schemes 2 and 3 use the prior differently from scheme 1: in the dense model-space form, scheme 2 steps from the prior model and scheme 3 multiplies the inverse of Cm by the distance from the prior. That product is not tested with a full matrix today.

The smallest sound change is to let the helper accept a problem. ExpectPlainUpdate() keeps its meaning and forwards Plain() with a tolerance of 1e-10, and a second overload takes any problem and a tolerance. Tests that call it without arguments need no change. The alternative is to copy the missing comparisons into the correlated test, but each further correlated case would then need the same copy.

The tolerance has to be a parameter. The present correlated test allows 1e-9 of the largest correction, while the helper uses 1e-10. Neighbouring layers with a correlation near 0.88 make Cm much worse conditioned than a diagonal matrix, and the model-space form inverts it. The fixture's ExpectMatrix has a fixed factor of 1e-10, so I need a matrix comparison in this class with the tolerance passed in. With 1e-10 it does the same as ExpectMatrix, so the existing comparisons lose nothing.

I also compare Cm itself in the helper. If the covariance is filled wrongly, a failure should say so directly instead of appearing only as a wrong correction. Scheme 4 is the exception, because FS_Setup_Cm is documented to leave Cm all zero for that formula while the dense problem still carries its prior. The comparison skips Cm there. The dense Hessian for scheme 4 ignores the prior too, so a correlation length must make no difference to that scheme, and this deserves its own case.

The covariance formula goes into one small function of the distance in layers. The layers of Start are 2 thick, so x is 3 times 2 times the distance divided by the length, and the correlation is exp(-x²/2). For a length of 12, neighbours have x = 0.5 and a correlation of about 0.8825, and layers two apart have about 0.6065. A length of 0 means not correlated, so the function returns 1 on the diagonal and 0 elsewhere instead of dividing by zero. One loop can then run the same test with and without correlation.

PlainCorrelated starts from Plain() and multiplies the standard deviations by these correlations. It reads the length from the run, just as Plain() reads everything else from the state before the call. It is valid only for runs on Vs alone with those equal layers, and its comment has to say so. Correlating thicknesses would need to know which depths the program takes while the thicknesses are themselves parameters, and I do not want to guess that in a test.

Besides the dense comparison I want one case that can be checked by hand. Suppose only layer 3 of five influences the velocities. In scheme 1, the correction of any other layer is then its covariance with layer 3 divided by the variance of layer 3, times the correction of layer 3. With Vs of 100, 120, 140, 160 and 180 and a length of 12, layer 2 moves by 120/140 times 0.8825, about 0.756 of what layer 3 moves, and layer 1 by about 0.433 of it. With a length of 0, the other layers stay where they are. The model starts at the prior, so the rule holds in both forms.

A second example fixes the covariance itself. With Vs of 200, 240 and 160, a factor of 0.3 and a length of 12, Cm(1, 2) is 0.09 times 200 times 240 times 0.8825, about 3812.4, and Cm(1, 3) is about 1746.8. PriorVarianceFollowsThePresentModel pins only Cm(2, 2) today, so it would accept any value in these two entries. Checking both triangles also catches a matrix that is filled on one side only. Two updates in a row then show that the second one takes its covariance from the model that the first one left.

For the identities, the posterior should equal Cm less the resolution times Cm as a whole matrix. The existing test looks at ratios on the diagonal, which is enough for a diagonal prior but not for a full one. The agreement of the two forms by the matrix inversion lemma holds for any positive definite prior, so that test can run for both lengths with its tolerance of 1e-10 unchanged.

Rows need one case as well. The form depends on the rows that remain, not on the number of points. With five parameters and two rows out of use, nine points leave seven rows and take the model-space form, while six points leave four and take the data-space form even though six exceeds five. The Hessian message tells the two apart. I also compare GActive with the rows in use, so that a wrong row is reported as such.

There are two risks in the inputs. The helper requires a step factor of exactly one, so the corrections must stay inside the bounds. I keep layers, factors and velocity errors in the range that the independent cases use, and for scheme 4, where no prior limits the step, I reuse the size and seed of the existing case. The other risk is conditioning: many closely correlated layers bring Cm near to singular. The test over several sizes therefore goes up to eight layers with a length of 6, where neighbours have a correlation of about 0.61.

The present correlated cases, ten and three points with seed 12 at a length of 12, stay in the rewritten test with the same 1e-9 on the correction, and schemes 2 and 3 join them. The stored resolution gets a correlated case too, compared with the dense weight times the kernel instead of the run's own matrices. The comments that count the helpers and describe the scope have to follow. Nothing outside the tests changes, and I expect the new cases to pass with the program as it is, although they still have to be run.

@@ -1,5 +1,5 @@
-// Tests of one update of the model: against plain dense algebra for every scheme and both forms, identities
-// of the estimate, and which rows take part.
+// Tests of one update of the model: against plain dense algebra for every scheme and both forms, with
+// independent and with correlated priors, identities of the estimate, and which rows take part.
 #include "inversion/max_likelihood.h"
 
 #include <cmath>
@@ -12,14 +12,17 @@
 namespace sondera::testing {
 namespace {
 
-// Fixture adding to UpdateTest three helpers: a full comparison of one FS_MaxLiklihood call with
-// the long-double dense solution, the product of the weight matrix and the active kernel, and a
-// reader of number columns from the written output files.
+// Fixture adding to UpdateTest: a full comparison of one FS_MaxLiklihood call with the long-double
+// dense solution, a prior correlated over depth for the run and for the dense problem, the product
+// of the weight matrix and the active kernel, and a reader of number columns from the written
+// output files.
 class FS_MaxLiklihoodTest : public UpdateTest {
  protected:
   /// Runs the update and compares all its results with the plain solution. The bounds are far away.
-  void ExpectPlainUpdate() {
-    const plain::Problem problem = Plain();
+  void ExpectPlainUpdate() { ExpectPlainUpdate(Plain(), 1e-10); }
+  /// The same for a given problem, which must describe the state before the call. The tolerance is
+  /// relative to the largest value of each result.
+  void ExpectPlainUpdate(const plain::Problem& problem, double tolerance) {
     const plain::Update expected = plain::Solve(problem);
     // The step factor must be exactly one, so that the whole correction is applied; if a bound cut
     // the step, the model compared below would be a scaled step and every check after it would
@@ -34,13 +37,16 @@
     // The tolerances are relative to the largest correction, so a nearly zero correction would
     // pass against anything; this keeps the comparison meaningful.
     ASSERT_GT(largest, 0.01);
-    ExpectVector(run.update.deltaModel, expected.correction, 1e-10 * largest, "correction");
-    ExpectVector(run.parameters.rModel, plain::Stepped(expected, f), 1e-10 * Largest(problem.model), "model");
-    ExpectMatrix(run.update.Weight, expected.weight, "weight");
+    ExpectVector(run.update.deltaModel, expected.correction, tolerance * largest, "correction");
+    ExpectVector(run.parameters.rModel, plain::Stepped(expected, f), tolerance * Largest(problem.model),
+                 "model");
+    // Scheme 4 knows no prior, and its Cm is left at zero.
+    if (problem.scheme != 4) ExpectRelative(ToPlain(run.parameters.Cm), problem.Cm, tolerance, "prior");
+    ExpectRelative(ToPlain(run.update.Weight), expected.weight, tolerance, "weight");
     // The posterior is compared only when there are at least as many rows as parameters, the
-    // model-space form; the data-space tests below check InvHData instead.
+    // model-space form; the data-space form leaves InvHData instead.
     if (problem.G.rows >= problem.model.size())
-      ExpectMatrix(run.update.InvH, expected.posterior, "posterior");
+      ExpectRelative(ToPlain(run.update.InvH), expected.posterior, tolerance, "posterior");
     ExpectLayersOfModel(formerH, formerVs);
   }
 
@@ -71,6 +77,42 @@
         x(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)) = m(i, j);
     return x;
   }
+  /// Compares two matrices entry by entry; the tolerance is relative to the largest expected entry.
+  static void ExpectRelative(const plain::Matrix& got, const plain::Matrix& expected, double tolerance,
+                             const char* what) {
+    ASSERT_EQ(got.rows, expected.rows) << what;
+    ASSERT_EQ(got.cols, expected.cols) << what;
+    const double scale = tolerance * Largest(expected.a);
+    for (std::size_t i = 0; i < expected.rows; ++i)
+      for (std::size_t j = 0; j < expected.cols; ++j)
+        EXPECT_NEAR(static_cast<double>(got(i, j)), static_cast<double>(expected(i, j)), scale)
+            << what << ' ' << i << ' ' << j;
+  }
+
+  /// Gives Vs of all layers one correlation length; 0 leaves the layers independent.
+  void Correlate(double length) {
+    for (int l = 1; l <= run.ground.nLayersCur; ++l) run.parameters.CorrLength(kQuantityVs, l) = length;
+  }
+  /// Correlation of Vs between two layers that are `apart` layers from each other. The layers of
+  /// Start are 2 thick, so their mid-depths are 2 apart.
+  static plain::Real Correlation(int apart, double length) {
+    if (length == 0.0) return apart == 0 ? 1.0L : 0.0L;
+    const plain::Real x = 3.0L * 2.0L * static_cast<plain::Real>(apart) / length;
+    return std::exp(-0.5L * x * x);
+  }
+  /// As Plain(), with the prior of a run after Correlate. Only for runs of Start on Vs alone, where
+  /// parameter and layer have the same number.
+  plain::Problem PlainCorrelated() const {
+    plain::Problem problem = Plain();
+    const plain::Matrix independent = problem.Cm;
+    const double length = run.parameters.CorrLength(kQuantityVs, 1);
+    for (std::size_t i = 0; i < independent.rows; ++i)
+      for (std::size_t j = 0; j < independent.cols; ++j)
+        problem.Cm(i, j) = std::sqrt(independent(i, i) * independent(j, j)) *
+                           Correlation(static_cast<int>(i) - static_cast<int>(j), length);
+    return problem;
+  }
+
   /// One column (from 0) of the rows after the line with the head.
   std::vector<double> Column(const char* extension, const std::string& head, int column) const {
     std::istringstream text(File(extension));
@@ -179,16 +221,21 @@
 }
 
 TEST_F(FS_MaxLiklihoodTest, DataSpaceEqualsModelSpaceWithThePriorTermWhereTheModelHasNotMoved) {
-  // The two forms are one estimate by the matrix inversion lemma.
-  Start(4, 3);
-  Randomize(9);
-  // With the model at the prior, the prior term vanishes, so the data-space result, with four
-  // layers and three points, must equal the model-space one.
-  for (int p = 1; p <= 4; ++p) run.parameters.rModel[p] = run.parameters.rModelPrior[p];
-  const plain::Problem problem = Plain();
-  const plain::Update other = plain::ModelSpace(problem, plain::Inverse(plain::HessianOf(problem)));
-  ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
-  ExpectVector(run.update.deltaModel, other.correction, 1e-10 * Largest(other.correction), "correction");
+  // The two forms are one estimate by the matrix inversion lemma, whether the prior is diagonal
+  // (length 0) or full.
+  for (const double length : {0.0, 12.0}) {
+    SCOPED_TRACE(length);
+    Start(4, 3);
+    Correlate(length);
+    Randomize(9);
+    // With the model at the prior, the prior term vanishes, so the data-space result, with four
+    // layers and three points, must equal the model-space one.
+    for (int p = 1; p <= 4; ++p) run.parameters.rModel[p] = run.parameters.rModelPrior[p];
+    const plain::Problem problem = PlainCorrelated();
+    const plain::Update other = plain::ModelSpace(problem, plain::Inverse(plain::HessianOf(problem)));
+    ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
+    ExpectVector(run.update.deltaModel, other.correction, 1e-10 * Largest(other.correction), "correction");
+  }
 }
 
 TEST_F(FS_MaxLiklihoodTest, AsManyRowsAsParametersAreSolvedInModelSpace) {
@@ -237,25 +284,40 @@
   // Ten points use the model-space form and three points the data-space form, so the correlated
   // prior is checked in both.
   for (const int points : {10, 3}) {
-    SCOPED_TRACE(points);
-    Start(5, points);
-    for (int l = 1; l <= 5; ++l) run.parameters.CorrLength(kQuantityVs, l) = 12.0;
-    Randomize(12);
-    plain::Problem problem = Plain();
-    for (std::size_t i = 0; i < 5; ++i) {
-      for (std::size_t j = 0; j < 5; ++j) {  // layers of 2, so that mid-depths are 2 apart
-        // Adjacent layers give x = 3*2*1/12 = 0.5, so their covariance is
-        // 0.09*m_i*m_j*exp(-0.125), about 0.88 of the uncorrelated product.
-        const plain::Real x =
-            3.0L * 2.0L * (static_cast<plain::Real>(i) - static_cast<plain::Real>(j)) / 12.0L;
-        problem.Cm(i, j) = 0.09L * problem.model[i] * problem.model[j] * std::exp(-0.5L * x * x);
-      }
+    for (const int scheme : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << points << " points, scheme " << scheme);
+      Start(5, points);
+      run.switches.iInvScheme = scheme;
+      // Adjacent layers give x = 3*2*1/12 = 0.5, so their covariance is 0.09*m_i*m_j*exp(-0.125),
+      // about 0.88 of the product of their deviations.
+      Correlate(12.0);
+      Randomize(12);
+      ExpectPlainUpdate(PlainCorrelated(), 1e-9);
     }
-    const plain::Update expected = plain::Solve(problem);
-    ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
-    ExpectVector(run.update.deltaModel, expected.correction, 1e-9 * Largest(expected.correction),
-                 "correction");
-  }
+  }
+}
+
+TEST_F(FS_MaxLiklihoodTest, CorrelatedPriorAgreesWithDenseAlgebraForOtherSizes) {
+  // A length of 6 gives adjacent layers a correlation of exp(-0.5), about 0.61, which keeps the
+  // prior of eight layers well away from a singular matrix.
+  for (const int layers : {1, 3, 8}) {
+    for (const int points : {2, 6, 12}) {
+      SCOPED_TRACE(::testing::Message() << layers << " layers, " << points << " points");
+      Start(layers, points, 1, 0.2);
+      Correlate(6.0);
+      Randomize(static_cast<unsigned>(200 + 10 * layers + points));
+      ExpectPlainUpdate(PlainCorrelated(), 1e-9);
+    }
+  }
+}
+
+TEST_F(FS_MaxLiklihoodTest, SchemeFourIgnoresTheCorrelation) {
+  // Without a prior there is nothing to correlate: the dense solution of scheme 4 does not use Cm.
+  Start(5, 12);
+  run.switches.iInvScheme = 4;
+  Correlate(12.0);
+  Randomize(4);
+  ExpectPlainUpdate(Plain(), 1e-10);
 }
 
 TEST_F(FS_MaxLiklihoodTest, AbsoluteFactorsAgreeWithDenseAlgebra) {
@@ -337,6 +399,46 @@
   }
 }
 
+TEST_F(FS_MaxLiklihoodTest, PosteriorIsTheCorrelatedPriorLessItsResolvedPart) {
+  Start(5, 12, 1, 0.2);
+  Correlate(12.0);
+  Randomize(24);
+  const plain::Problem problem = PlainCorrelated();
+  ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
+  // The posterior is (I - R) times the prior. With a full prior this is a statement about every
+  // entry, not only about ratios on the diagonal.
+  const plain::Matrix resolved = Resolution() * problem.Cm;
+  plain::Matrix expected = problem.Cm;
+  for (std::size_t k = 0; k < expected.a.size(); ++k) expected.a[k] -= resolved.a[k];
+  ExpectRelative(ToPlain(run.update.InvH), expected, 1e-9, "posterior");
+}
+
+TEST_F(FS_MaxLiklihoodTest, MeasuredLayerMovesTheOthersByTheirCorrelation) {
+  // Nine points use the model-space form and three points the data-space form.
+  for (const int points : {9, 3}) {
+    for (const double length : {0.0, 12.0}) {
+      SCOPED_TRACE(::testing::Message() << points << " points, length " << length);
+      Start(5, points);
+      Correlate(length);
+      // Only Vs of layer 3 has an influence, and every computed velocity is 5% too high.
+      for (int i = 1; i <= points; ++i) {
+        for (int p = 1; p <= 5; ++p) run.update.GMatrix(i, p) = p == 3 ? 1.0 : 0.0;
+        computed[i] = 1.05 * run.observations.runVel[i];
+      }
+      const OffsetVector<double> before = run.parameters.rModel;
+      ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
+      const double measured = run.update.deltaModel[3];
+      ASSERT_GT(measured, 1.0);
+      for (int p = 1; p <= 5; ++p) {
+        // Covariance with layer 3 over the variance of layer 3. For length 12, layer 2 takes
+        // 120/140*exp(-0.125), about 0.76 of the step; for length 0 it takes nothing.
+        const double share = before[p] / before[3] * static_cast<double>(Correlation(p - 3, length));
+        EXPECT_NEAR(run.update.deltaModel[p], share * measured, 1e-9 * measured) << p;
+      }
+    }
+  }
+}
+
 TEST_F(FS_MaxLiklihoodTest, PriorVarianceFollowsThePresentModel) {
   Start(3, 8);
   Randomize(23);
@@ -344,6 +446,35 @@
   ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
   // The prior variance uses the model as it stands: 0.09*240*240 = 5184.
   EXPECT_NEAR(run.parameters.Cm(2, 2), 0.09 * 240.0 * 240.0, 1e-9);
+}
+
+TEST_F(FS_MaxLiklihoodTest, PriorCovarianceFollowsThePresentModel) {
+  Start(3, 8);
+  Correlate(12.0);
+  Randomize(23);
+  run.parameters.rModel[1] = 200.0;
+  run.parameters.rModel[2] = 240.0;
+  run.parameters.rModel[3] = 160.0;
+  ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
+  // x is 0.5 for neighbours and 1 for layers 1 and 3. Both triangles are filled.
+  const double near = 0.09 * 200.0 * 240.0 * std::exp(-0.125), far = 0.09 * 200.0 * 160.0 * std::exp(-0.5);
+  EXPECT_NEAR(run.parameters.Cm(1, 2), near, 1e-9);
+  EXPECT_NEAR(run.parameters.Cm(2, 1), near, 1e-9);
+  EXPECT_NEAR(run.parameters.Cm(1, 3), far, 1e-9);
+  EXPECT_NEAR(run.parameters.Cm(3, 1), far, 1e-9);
+}
+
+TEST_F(FS_MaxLiklihoodTest, EachUpdateTakesTheCovarianceOfTheModelItStartsFrom) {
+  Start(5, 12);
+  Correlate(12.0);
+  Randomize(25);
+  // The second problem is built from the model that the first update has left, so a covariance kept
+  // from the first update would not agree with it.
+  for (const int iteration : {1, 2}) {
+    SCOPED_TRACE(iteration);
+    run.course.iCurIterNo = iteration;
+    ExpectPlainUpdate(PlainCorrelated(), 1e-9);
+  }
 }
 
 // --- Rows ---
@@ -370,6 +501,27 @@
   EXPECT_EQ(run.update.GActive.rows(), 7);
 }
 
+TEST_F(FS_MaxLiklihoodTest, RowsInUseChooseTheFormWithACorrelatedPrior) {
+  // Two rows drop out. Nine points leave seven rows for the five parameters, the model-space form;
+  // six points leave four, the data-space form, although there are more points than parameters.
+  for (const int points : {9, 6}) {
+    SCOPED_TRACE(points);
+    Start(5, points);
+    Correlate(12.0);
+    Randomize(50);
+    run.observations.iNoVelocity[2] = 1;
+    computed[2] = 0.0;
+    run.observations.Cd.diag(5) = 0.0;
+    computed[5] = 0.0;
+    const plain::Problem problem = PlainCorrelated();
+    ASSERT_EQ(problem.G.rows, static_cast<std::size_t>(points - 2));
+    process.clear();
+    ExpectPlainUpdate(problem, 1e-9);
+    ExpectRelative(ToPlain(run.update.GActive), problem.G, 1e-12, "active kernel");
+    EXPECT_EQ(Shown(process, "Calculating Hessian matrix..."), points == 9);
+  }
+}
+
 TEST_F(FS_MaxLiklihoodTest, DifferencesAreTakenByComputedVelocityNotByFlag) {
   // Row 2 failed in an earlier iteration and has a velocity again: it is in the differences and not in the
   // rows, so all later differences are shifted by one row, and the last has no row.
@@ -477,6 +629,20 @@
   for (int l = 0; l < 3; ++l)
     EXPECT_NEAR(InvParam.resolution(2, l),
                 static_cast<double>(R(static_cast<std::size_t>(l), static_cast<std::size_t>(l))), 1e-12);
+}
+
+TEST_F(FS_MaxLiklihoodTest, StoredResolutionIsThatOfTheCorrelatedPrior) {
+  Start(3, 6);
+  Correlate(12.0);
+  Randomize(40);
+  run.course.iCurIterNo = 2;
+  const plain::Problem problem = PlainCorrelated();
+  // From the dense weight, so that it does not depend on the matrices that the update leaves.
+  const plain::Matrix R = plain::Solve(problem).weight * problem.G;
+  ASSERT_EQ(FS_MaxLiklihood(computed, amplitude), 0);
+  for (int l = 0; l < 3; ++l)
+    EXPECT_NEAR(InvParam.resolution(2, l),
+                static_cast<double>(R(static_cast<std::size_t>(l), static_cast<std::size_t>(l))), 1e-9);
 }
 
 // --- Layers after the update ---
